Keys held with Shift, Ctrl or Alt are lost on terminals that do not use the usual modifier parameter. Three forms should be understood: character reports (`CSI 97;5u`, or `CSI 27;5;97~` in the older order), navigation and function keys ending in `$`, `^` or `@` instead of `~`, and arrows sent as lower-case `a` to `d` after CSI or SS3. A reported key should give the code its plain bytes give where they have one, plus the modifiers held. After the `$` form, the next typed character must survive. Sequences decoded today must keep their results.

The decoder reads the modifiers of CSI keys in one place only. At the end of `DispatchCsi` it picks `TildeKey(p[0])` when the final byte is `~` and `LetterKey(final)` otherwise, and it takes modifiers from the second parameter. Anything that yields no key, or has more than two parameters, returns without an event. That is the right fate for noise, but it also swallows real key presses from terminals that encode the modifier differently.

There are two families to cover. The first reports a key by the code point of its character, with the modifiers beside it: `CSI 97;5u` is Ctrl-A, and `CSI 27;5;97~` says the same in an older order. The second keeps the familiar key numbers but puts the modifier in the final byte, with `$` for Shift, `^` for Ctrl and `@` for both. Its arrows use lower-case letters, after CSI for Shift and after SS3 for Ctrl.

Take `ESC [ 97;5u` through the present lines. The parameters become 97 and 5, the final byte is `u`, and `LetterKey('u')` most likely has no entry, so nothing comes out. With the new lines, `ModifierBits(5)` gives Ctrl and `ReportKey` receives 97. `ControlCode` masks 97 with 0x1F and gives 1, so the event has code 1 and modifiers `mod::kCtrl`. The plain byte 0x01 already produces code 1 in `TakeGround`, so a caller that compares codes sees the same key.

That parity is the rule I want for reported characters, and it decides the structure. `TakeGround` turns both carriage return and line feed into `key::kEnter`, and both 0x7F and 0x08 into `key::kBackspace`. If I repeated that mapping for reports, the two copies could drift, so I move it into `AsciiKey` and let both paths call it. A reported Ctrl-J then becomes Enter, as its byte does, with the Ctrl bit added.

The same argument applies to Alt. The branch after ESC handles letters through `AltLetterCode` and digits through `AltDigitCode` in two separate arms. I fold those into `AltCode`, which returns 0 for a character with no scan code. For letters and digits the event after ESC is the same as before: a capital letter still adds Shift, and a digit can never satisfy that test, so it still carries Alt alone. Scan codes are negative, so 0 is a safe marker.

The UTF-8 path ends by converting the code point to CP437 and refusing anything that is missing or falls on a control code. A reported non-ASCII character needs exactly that check, so it becomes `TypedCharacter` with a modifiers argument, and the UTF-8 path passes 0. A report of 233 with no modifiers then gives what typing that character gives. A character CP437 lacks produces `kRefused`, which is the audible answer the program already expects.

When several modifiers are held, `ReportKey` lets Ctrl decide the code first, then Alt, then Shift, while the event keeps every bit that was reported. Shift turns a reported lower-case letter into its capital, because some terminals send the unshifted letter and others the shifted one. I do not try this for punctuation: which symbol Shift produces depends on the keyboard layout, so the character stands as it was reported. Tab with Shift goes through `kShiftTab`, so it comes out as `key::kShiftTab`.

Some reports should produce nothing. Ctrl-Space maps to 0 in `ControlCode`, and `TakeGround` already gives the zero byte no event. A bare `CSI u` parses as the single parameter 0, so it stays silent too. Code points from 0xD800 to 0xF8FF are surrogates or private use values, and terminals use the latter to number keys that have no character. Passing those to `TypedCharacter` would probably beep each time such a key is pressed, so I drop them first.

Alt with a character that has no scan code, such as a full stop, needs a decision. The plain bytes produce Esc followed by the character, which is a guess forced by ambiguity, and a report is not ambiguous. I emit the character with `mod::kAlt` set, which is also how the application keypad in `DispatchSs3` passes its modifiers along. A caller that ignores modifiers would treat it as ordinary text, and that is less harmful than an Esc nobody pressed.

The `$` form needs more than a lookup. In `Take`, bytes from 0x20 to 0x3F are collected as parameters, and `$` is 0x24. So for `ESC [ 5 $` followed at once by a typed `x`, the `$` is stored and the `x` is taken as the final byte, which loses both the key and the character. With the new branch the sequence ends at the `$`. Since 5 should be Page Up in `TildeKey`, the result is Page Up with Shift, and then `x` is read as itself.

I cannot let every `$` end a sequence, because terminal mode replies carry it as an intermediate byte before their real final byte. `DollarEnds` therefore demands a single number that `TildeKey` recognises. A reply with a semicolon or a private marker fails that test and is collected to its end as before. The alternative was to wait for the next byte and decide then, but that would delay the key and need extra held state, which the class does not have and which I would rather not add.

The other two endings already lie in the final-byte range, so they need only `TildeModifiers` in `DispatchCsi`. It returns the modifiers a final byte stands for, and -1 for a byte that does not end a numbered key. Plain `~` gives 0, so for numbered keys with one or two parameters the parameter alone still decides. I combine both sources with a bitwise or, which costs nothing and treats a sequence that uses both sensibly.

Lower-case arrows are accepted only when no parameters came with them. Replies and other control sequences can end in the same letters with parameters in front, and those should stay silent. In `DispatchSs3` the letters `a` to `d` fall outside the keypad range `j` to `y`, so checking the arrows first cannot take a keypad key away. Whether other code reacts to the new Ctrl-Up and Ctrl-Down codes still has to be checked, but `CSI 1;5A` already reaches the same table entry.

Tests should cover both orders of the character report with Ctrl, Alt and Shift, including `CSI 27;2;13~`, which must give code 13 with `mod::kShift` where it gives nothing today. They should check Shift-Tab, a reported non-ASCII character, a character CP437 lacks, and silence for 0, Ctrl-Space and a private use value. For the other family they should pin `ESC [ 5 $ x`, a mode reply containing `$`, and lower-case arrows after both introducers. Feeding each case one byte at a time is also worthwhile, since the `$` decision depends on what has been collected so far.

@@ -9,6 +9,9 @@
 
 // Longest parameter string kept; longer sequences are skipped to their end.
 constexpr size_t kMaxSequenceBytes = 32;
+
+// The number that marks CSI 27;m;c ~ as the report of character c with modifiers m.
+constexpr int kKeyReportNumber = 27;
 
 // The scan codes a key gives alone and with Shift, Ctrl or Alt held.
 struct ExtendedKey {
@@ -105,6 +108,30 @@
   }
 }
 
+// Some terminals name the modifiers of a numbered key by the final byte, in
+// place of '~' and a parameter. -1 for a byte that ends no numbered key.
+int TildeModifiers(uint8_t final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '$':
+      return mod::kShift;
+    case '^':
+      return mod::kCtrl;
+    case '@':
+      return mod::kCtrl | mod::kShift;
+    default:
+      return -1;
+  }
+}
+
+// The same terminals send modified arrows as small letters: with Shift after
+// CSI, with Ctrl after SS3.
+const ExtendedKey* SmallLetterArrow(uint8_t final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
 int ModifierBits(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
@@ -141,6 +168,13 @@
   return true;
 }
 
+// Whether '$' ends a CSI sequence with these parameters. Mode replies hold it
+// as an intermediate byte, so it does only after the lone number of a key.
+bool DollarEnds(std::string_view parameters) {
+  std::vector<int> p;
+  return ParseParameters(parameters, p) && p.size() == 1 && TildeKey(p[0]) != nullptr;
+}
+
 int MouseButtonBit(int low) {
   static constexpr int kBits[3] = {button::kLeft, button::kMiddle, button::kRight};
   return kBits[low];
@@ -153,6 +187,63 @@
 
 bool IsLetter(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The scan code of Alt with a letter or digit, 0 for a character that has none.
+int AltCode(int c) {
+  if (c >= '0' && c <= '9') return AltDigitCode(static_cast<uint8_t>(c));
+  if (c < 0x80 && IsLetter(static_cast<uint8_t>(c))) return AltLetterCode(static_cast<char>(c));
+  return 0;
+}
+
+// What Ctrl makes of a character: a control code, 0 for Ctrl-Space and Ctrl-@,
+// the character itself when there is no such code.
+int ControlCode(int c) {
+  if (c == ' ') return 0;
+  return (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z') ? (c & 0x1F) : c;
+}
+
+// The key code of an ASCII character other than 0.
+int AsciiKey(int c) {
+  if (c == '\r' || c == '\n') return key::kEnter;
+  if (c == 0x7F || c == 0x08) return key::kBackspace;
+  return c;
+}
+
+// A typed character as its CP437 code, or its refusal.
+InputEvent TypedCharacter(char32_t cp, int modifiers) {
+  const int code = UnicodeToCp437(cp);
+  // Codes below 32 are glyphs on screen but control keys when typed.
+  if (code >= 32 && code != 127) return InputEvent::Key(code, modifiers);
+  return InputEvent{.kind = EventKind::kRefused};
+}
+
+// A key reported by the code point of its character, the modifiers apart. Where
+// the key has plain bytes of its own, the code is the one they give.
+void ReportKey(int c, int modifiers, std::vector<InputEvent>& out) {
+  // Surrogates are no characters, and the private use area after them numbers
+  // keys that have none.
+  if (c >= 0xD800 && c <= 0xF8FF) return;
+  if (c == key::kTab && (modifiers & mod::kShift)) {
+    out.push_back(KeyWithModifiers(kShiftTab, modifiers));
+    return;
+  }
+  if (modifiers & mod::kCtrl) {
+    c = ControlCode(c);
+  } else if (modifiers & mod::kAlt) {
+    if (const int code = AltCode(c); code != 0) {
+      out.push_back(InputEvent::Key(code, modifiers));
+      return;
+    }
+  } else if ((modifiers & mod::kShift) && c >= 'a' && c <= 'z') {
+    c -= 'a' - 'A';  // some terminals report the letter without its Shift
+  }
+  if (c == 0) return;
+  if (c < 0x80) {
+    out.push_back(InputEvent::Key(AsciiKey(c), modifiers));
+  } else {
+    out.push_back(TypedCharacter(static_cast<char32_t>(c), modifiers));
+  }
 }
 
 }  // namespace
@@ -200,12 +291,9 @@
         Start(State::kSs3);
       } else if (b == 0x1B) {
         out.push_back(InputEvent::Key(key::kEsc));  // Esc pressed twice: the second waits
-      } else if (IsLetter(b)) {
+      } else if (const int code = AltCode(b); code != 0) {
         const int shift = (b >= 'A' && b <= 'Z') ? mod::kShift : 0;
-        out.push_back(InputEvent::Key(AltLetterCode(static_cast<char>(b)), mod::kAlt | shift));
-        Start(State::kGround);
-      } else if (b >= '0' && b <= '9') {
-        out.push_back(InputEvent::Key(AltDigitCode(b), mod::kAlt));
+        out.push_back(InputEvent::Key(code, mod::kAlt | shift));
         Start(State::kGround);
       } else {
         out.push_back(InputEvent::Key(key::kEsc));
@@ -215,7 +303,10 @@
       return;
     case State::kCsi:
     case State::kSs3:
-      if (b >= 0x20 && b <= 0x3F) {
+      if (b == '$' && state_ == State::kCsi && DollarEnds(seq_)) {
+        DispatchCsi(b, out);
+        Start(State::kGround);
+      } else if (b >= 0x20 && b <= 0x3F) {
         if (seq_.size() < kMaxSequenceBytes) {
           seq_.push_back(static_cast<char>(b));
         } else {
@@ -276,13 +367,7 @@
       static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
       const char32_t cp = codePoint_;
       if (cp < kLeast[utf8Length_] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-      const int code = UnicodeToCp437(cp);
-      // Codes below 32 are glyphs on screen but control keys when typed.
-      if (code >= 32 && code != 127) {
-        out.push_back(InputEvent::Key(code));
-      } else {
-        out.push_back(InputEvent{.kind = EventKind::kRefused});
-      }
+      out.push_back(TypedCharacter(cp, 0));
       return;
     }
   }
@@ -291,14 +376,9 @@
 void KeyDecoder::TakeGround(uint8_t b, std::vector<InputEvent>& out) {
   if (b == 0x1B) {
     Start(State::kEsc);
-  } else if (b == '\r' || b == '\n') {
-    out.push_back(InputEvent::Key(key::kEnter));
-  } else if (b == 0x7F || b == 0x08) {
-    out.push_back(InputEvent::Key(key::kBackspace));
-  } else if (b == 0) {
-    // Ctrl-Space has no code of its own here.
   } else if (b < 0x80) {
-    out.push_back(InputEvent::Key(b));
+    // The zero byte is Ctrl-Space, which has no code of its own here.
+    if (b != 0) out.push_back(InputEvent::Key(AsciiKey(b)));
   } else if (b >= 0xC2 && b <= 0xF4) {
     utf8Length_ = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     utf8Needed_ = utf8Length_ - 1;
@@ -329,14 +409,36 @@
   }
   // Private markers ('?', '>', '=') and sub-parameters are replies we never asked for.
   if (!ParseParameters(text, p)) return;
-  const ExtendedKey* k = final == '~' ? TildeKey(p[0]) : LetterKey(final);
-  if (k == nullptr || p.size() > 2) return;
-  out.push_back(KeyWithModifiers(*k, p.size() == 2 ? ModifierBits(p[1]) : 0));
+  // Keys reported by character: CSI 27;m;c ~ in the older order, else CSI c;m u.
+  if (final == '~' && p.size() == 3 && p[0] == kKeyReportNumber) {
+    ReportKey(p[2], ModifierBits(p[1]), out);
+    return;
+  }
+  if (p.size() > 2) return;
+  int modifiers = p.size() == 2 ? ModifierBits(p[1]) : 0;
+  if (final == 'u') {
+    ReportKey(p[0], modifiers, out);
+    return;
+  }
+  const ExtendedKey* k = LetterKey(final);
+  if (const int held = TildeModifiers(final); held >= 0) {
+    k = TildeKey(p[0]);
+    modifiers |= held;
+  } else if (k == nullptr && text.empty()) {
+    // With parameters these letters end replies, not arrows.
+    k = SmallLetterArrow(final);
+    modifiers = mod::kShift;
+  }
+  if (k != nullptr) out.push_back(KeyWithModifiers(*k, modifiers));
 }
 
 void KeyDecoder::DispatchSs3(uint8_t final, std::vector<InputEvent>& out) {
   std::vector<int> p;
   if (!ParseParameters(seq_, p) || p.size() > 2) return;
+  if (const ExtendedKey* k = SmallLetterArrow(final); k != nullptr && seq_.empty()) {
+    out.push_back(KeyWithModifiers(*k, mod::kCtrl));
+    return;
+  }
   const int modifiers = ModifierBits(p.back());
   if (const ExtendedKey* k = LetterKey(final); k != nullptr) {
     out.push_back(KeyWithModifiers(*k, modifiers));
